Our tests for cancelling an image task cover only one moment: the render is waiting on the processor. A task can just as well be cancelled while its picture is still waiting to load, or before a worker has picked it up. Quitting depends on cancelled tasks ending, so a hang at either of those moments would go unnoticed. Please cover both. A task held by its processor should also be shown to call its finished callback and let the next task in a serial queue run. Keep the existing render check.

`RenderingOperation` stands in for a real loading or processing task: it loads, waits in `lock()`, renders, and waits again. It suspends the processor's queue only after the first wait has returned and `isCancelled()` has answered false. The one test that cancels it therefore always does so during the second wait, with the picture already loaded, which is what `EXPECT_TRUE(op->loaded)` states.

That leaves the first wait unchecked. If a cancel failed to release a `main()` sitting in the `lock()` after `loadImageAtURL`, the present test would still pass, because its load always completes. The branch that skips the render for a cancelled task is not exercised by this test either. Quitting calls `waitUntilDone`, so a task stuck at its load matters as much as one stuck at its render.

The third moment is a cancel before the task starts. `QVCallbackOperation` promises that `main()` still runs then, that the registered callbacks stay uncalled, and that the finished callback is called nonetheless. It also promises that a callback added after a cancelled run is not called. This is a different contract from releasing a lock, so I give it its own test on the plain `QVImageTaskOperation`, whose `main()` is the one that deals with the callbacks.

For the two waits I want one operation that can be held at either place. A small enum, `HeldAt`, names the place, and the constructor takes it. With `HeldAt::Load` the processor is suspended before `loadImageAtURL` is called, so the load is queued but cannot begin. With `HeldAt::Render` everything runs as it does today: the load completes first, and the suspension comes just before the render.

I considered a second operation class that only loads. It would repeat the load call and the wait, and it would lose the `if (!isCancelled())` check, which is precisely the part that decides what a task does after a cancelled load. I also considered cancelling right after adding the operation and hoping to catch the load in time. That depends on how fast a small JPEG is read, whereas a suspended queue makes the moment certain.

The promise can no longer be called `renderQueued`, since it now also signals a queued load. I call it `workHeld`. It is fulfilled once in either mode: after the load call when the load is held, after the render call otherwise. In load mode the code never reaches the second `set_value()`, because the suspended load cannot complete. Only the cancel releases the first `lock()`, and by then `isCancelled()` is true.

There is a small window between `workHeld.set_value()` and the following `lock()` in which the test may already cancel. The render path has the same window today, and a load can also finish and call `unlock()` before `lock()` is reached. The lock therefore already has to cope with an unlock that comes first, and the new mode asks nothing more of it.

The body of the existing test becomes a shared function that takes the place to hold, and both tests call it. The render test keeps its name and all its checks. The check on `loaded` becomes a comparison with `heldAt == HeldAt::Render`. For the render this still expects true. For the load it expects false, which proves that the cancel really arrives before the picture does. With the present operation, the 64 by 48 gradient is always loaded by the time the test can cancel, so `loaded` is true and the earlier moment cannot be reached.

The shared function checks two more outcomes. A finished callback sets `told`, because an operation could return from `main()` without telling anyone. A second task goes into the same queue, which runs one operation at a time, once the first is held. Its callback sets `nextRan`, so a cancelled task that kept its place in the queue would show up. Both flags are read only after `waitUntilAllOperationsAreFinished()`, so plain booleans are enough even though a worker writes them.

Lifetime needs some care, because the load's completion captures `this`. After a cancel the completion may still be called with nothing once the queue resumes. The function keeps `op` alive, resumes the processor and waits for its queue before returning, as the render test already does, so a late answer finds a live object. I do not check `loaded` again after resuming, since whether a stopped load still answers is the processor's business.

For the cancel before the start I suspend the task queue itself, add the task, cancel it and then resume. That way no worker can take the task before it is cancelled. The task has one callback and one finished callback, each counting its calls. The expected values are 0 for `answered` and 1 for `finished`, and `answered` must still be 0 after another callback is added to the finished task. The path `/photos/a.jpg` is never read, because this task's `main()` loads nothing.

I do not assert anything about `QVFreedPages::workUnderWay()` for cancelled tasks here. That count has its own test, and mixing it in would blur what a failure means. The 30-second limit on the waiter also stays and now guards the load case too, so a lost unlock is reported as a failed expectation. The test run would probably still hang afterwards, because the future returned by `std::async` and the queue both wait for the operation, but the message names the cause first.

@@ -10,20 +10,28 @@
 
 namespace {
 
+// The work that is kept waiting on the processor's queue until the operation is cancelled.
+enum class HeldAt { Load, Render };
+
 // What a loading or processing operation does: load, then render, each time waiting (locked) for
 // the processor's asynchronous completion.
 class RenderingOperation : public QVImageTaskOperation {
  public:
-  using QVImageTaskOperation::QVImageTaskOperation;
-  std::promise<void> renderQueued;
+  RenderingOperation(std::shared_ptr<QVImageTaskParams> params, HeldAt heldAt)
+      : QVImageTaskOperation(std::move(params)), heldAt_(heldAt) {}
+  // Fulfilled once the held work is queued.
+  std::promise<void> workHeld;
   bool loaded = false;
 
   void main() override {
     auto p = processor();
+    // Suspended before the load is asked for, the queue cannot begin it.
+    if (heldAt_ == HeldAt::Load) p->setSuspendProcessing(true);
     p->loadImageAtURL(params()->path(), CGSizeMake(200, 200), [this](QVIPImagePtr image) {
       loaded = image != nullptr;
       unlock();
     });
+    if (heldAt_ == HeldAt::Load) workHeld.set_value();
     lock();
     if (!isCancelled()) {
       // Hold the processor's queue so the render is still waiting when the operation is cancelled.
@@ -33,11 +41,14 @@
       params->setFitSize(CGSizeMake(32, 24));
       params->setRunCallbackInBackground(true);
       p->processImageWithParams(params, [this](QVIPImagePtr, QVIPImagePtr, QVIPImagePtr, CGSize, CGRect) { unlock(); });
-      renderQueued.set_value();
+      workHeld.set_value();
       lock();
     }
     performFinishedCallback();
   }
+
+ private:
+  const HeldAt heldAt_;
 };
 
 }  // namespace
@@ -61,21 +72,59 @@
   EXPECT_EQ(processable.processor(), processor);
 }
 
-TEST(QVImageTaskOperationTest, CancelledWhileItsRenderWaitsItEnds) {
+// Cancels a task whose load or render waits on its processor's queue: the task ends, whoever waits
+// for it is told, and the task behind it gets its turn.
+static void expectCancelledTaskEnds(HeldAt heldAt) {
   auto path = solvane::test::gradientJpeg(64, 48);
-  auto op = std::make_shared<RenderingOperation>(QVImageTaskParams::imageTaskParamsWithImagePath(path, 1, 3));
+  auto op = std::make_shared<RenderingOperation>(QVImageTaskParams::imageTaskParamsWithImagePath(path, 1, 3), heldAt);
+  bool told = false;
+  op->setFinishedCallback([&told] { told = true; });
   auto queue = qv::OperationQueue::make("tasks", 1);
   queue->addOperation(op);
-  op->renderQueued.get_future().wait();
-  EXPECT_TRUE(op->loaded);
+  op->workHeld.get_future().wait();
+  EXPECT_EQ(op->loaded, heldAt == HeldAt::Render);
+  // The queue runs one task at a time, so this one waits for the held one to end.
+  auto next = QVImageTaskOperation::initWithTaskParams(
+      QVImageTaskParams::imageTaskParamsWithImagePath("/photos/next.jpg", 1, 2));
+  bool nextRan = false;
+  next->addCallback([&nextRan] { nextRan = true; });
+  queue->addOperation(next);
   op->cancel();
   // waitUntilDone is what quitting calls; it must come back.
   auto waiter = std::async(std::launch::async, [op] { op->waitUntilDone(); });
   EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(op->isFinished());
+  EXPECT_TRUE(told) << "a cancelled task still calls its finished callback";
+  EXPECT_TRUE(nextRan) << "a cancelled task gives up its place in the queue";
   op->processor()->setSuspendProcessing(false);
   op->processor()->imageProcessingQueue()->waitUntilAllOperationsAreFinished();
+}
+
+TEST(QVImageTaskOperationTest, CancelledWhileItsLoadWaitsItEnds) { expectCancelledTaskEnds(HeldAt::Load); }
+
+TEST(QVImageTaskOperationTest, CancelledWhileItsRenderWaitsItEnds) { expectCancelledTaskEnds(HeldAt::Render); }
+
+// Cancelled before a worker takes it, a task has no result to hand out: its callbacks stay uncalled,
+// also one that joins late, but its finished callback is called.
+TEST(QVImageTaskOperationTest, CancelledBeforeItStartsItCallsOnlyItsFinishedCallback) {
+  auto op = QVImageTaskOperation::initWithTaskParams(
+      QVImageTaskParams::imageTaskParamsWithImagePath("/photos/a.jpg", 1, 3));
+  int answered = 0;
+  int finished = 0;
+  op->addCallback([&answered] { ++answered; });
+  op->setFinishedCallback([&finished] { ++finished; });
+  auto queue = qv::OperationQueue::make("tasks", 1);
+  queue->setSuspended(true);
+  queue->addOperation(op);
+  op->cancel();
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(finished, 1);
+  op->addCallback([&answered] { ++answered; });
+  EXPECT_EQ(answered, 0) << "a request that joins a cancelled task is not answered";
 }
 
 // A task is under way from its making until it has run, or until it goes unrun: pages freed meanwhile
